When a backup, restore, compaction or check of a database fails, the result often carries only SQLite's short English text, such as "disk I/O error". Our users read Chinese, and the text does not say which file is meant. Give these failures a Chinese reason and the name of the file or files the user knows, keeping SQLite's words for diagnosis. When the disk is full, also state roughly how much free space the work needs. A failed final write of a backup should give the system's cause. The check of an existing database must stop calling a file damaged when it merely could not be opened or read. Result codes stay as they are.

The messages in SqlResult come from two sources today. Some are our own Chinese sentences, such as "不是数据库文件: %1", which name the file. The others are whatever SQLite says: Handle::open, Handle::error and Handle::exec pass on sqlite3_errmsg, the exec error text or sqlite3_errstr, and runBackup returns bare sqlite3_errstr when a step fails. Those texts are English and mostly very short, and they rarely say which file is concerned.

That matters because the text reaches people. The compaction code in Tidy.cpp shows "原因：" followed by r.message unless the result is busy, so a full disk gives "原因：database or disk is full". Somebody who runs a workstation in Chinese gets half a sentence in each language and no hint about what to do. Backup.cpp mostly looks at ok() and busy(), so the codes matter there and must not move.

The plan is to translate in one place. A function reasonFor maps the primary result code to a Chinese reason, and failure combines that reason, the file name and SQLite's own words in brackets. I mask the code with 0xff for the lookup, because an extended code should find the same reason as its primary one. The code stored in the result stays exactly what it was. Codes that mean nothing to a user, such as a plain SQLITE_ERROR, get a general "数据库操作失败", and the bracketed text then carries the detail.

I considered translating where the messages are shown instead. Each caller would then need its own table of SQLite codes, and it still could not tell which file a failed copy was about, because SqlResult has only a code and a message. Replacing SQLite's words altogether is also wrong: "no such column" or the findings of quick_check are what a maintainer needs. Keeping the text in brackets serves both readers, and it still fits a message field that may hold either SQLite's text or our own reason.

For the file name, Handle has to remember what it opened. It gets a shown_ member, set in open before the call to sqlite3_open_v2, so a failure to open already has the name. This also lets the failure branch of open use error(rc) instead of building the text itself. error already handles the case where db_ is null, and it must run before close, while the connection still holds its message.

The path that was opened is not always the right name. copyDatabase writes into a work file beside the target and renames it at the end, so naming the opened path would tell the user about a temporary file that is gone by the time the message is read. open therefore takes an optional shownAs, and the body of copyDatabaseInto moves into an internal copyInto that accepts the name to show. copyDatabase passes the target, while copyDatabaseInto passes the path it was given. The check after the copy must follow the same rule, so checkWith takes the name too, with the path itself as its default. quickCheck and integrityCheck can then go on calling it with two arguments.

A failed backup step needs some care. sqlite3_backup_step works on two databases and returns one code, so an I/O error may come from either of them. Blaming the destination every time would send people to the wrong disk. A full disk is different, because only the destination is being written, so there I name just that file. For the other codes the message names both, as source → destination. I do not treat SQLITE_READONLY as certain: restoreInto opens its source read-only, and a source with an interrupted transaction can produce that code too.

A full disk is also the failure the user can most easily fix, provided they know how much space is needed. withRoomNeeded adds an estimate when the primary code is SQLITE_FULL and leaves every other result alone. For a copy, the estimate is the size of the source. For a restore, the journal keeps the overwritten pages and the file may grow, so the larger of the two files is a fair upper figure. For VACUUM, SQLite's documentation says up to twice the size of the database, part of it in the temporary folder. I round up to whole megabytes and word it as "最多约需", since it is an estimate.

I do not want a check of free space before the work starts. Free space on a network share can be reported wrongly or limited by a quota, and such a check could refuse a backup that would have succeeded. Explaining the failure afterwards refuses nothing that works today.

checkExistingDatabase has a worse problem than language. After letting success, busy and read-only results pass and returning SQLITE_NOTFOUND as it is, it labels everything else "文件已损坏". That includes SQLITE_IOERR from a dropped network connection and SQLITE_NOMEM, neither of which says anything about the content of the file. Somebody who is told the database is damaged may well restore an old backup over a good file. With the new reasons in place, the function can return the result of checkTables unchanged for I/O, open, permission, memory and locking-protocol errors. Anything else, including SQLITE_CORRUPT, SQLITE_NOTADB and a plain SQLITE_ERROR, keeps the present sentence.

Two messages in copyDatabase belong to the same gap although SQLite is not involved. When the work file cannot be made, the result holds only tmp.errorString(), which probably does not name the folder, so I put the folder in front. When std::rename fails, the text is "无法写入 %1" without a cause. The errno value tells a permission problem from a target that is a folder, and std::strerror turns it into text. I keep the two encoded names in local variables, so that no temporary is destroyed between the failing call and the reading of errno.

Take a compaction of /data/a.db, 314572800 bytes long, on a full disk. Today the result has code 13 and the message "database or disk is full". Afterwards the code is still 13, and the message reads "磁盘空间不足: /data/a.db（database or disk is full），完成此操作最多约需 600 MB 空闲空间", because 314572800 bytes are 300 MB and VACUUM counts twice that. For the second case, suppose checkTables meets code 10 while the existing database is checked. Today the user reads "文件已损坏"; afterwards it is "读写文件出错，请检查磁盘和网络连接: /data/a.db（disk I/O error）".

The existing callers get what they rely on. busy() compares the code, and no path changes a code, so a backup that gives up on a lock is still busy. The order of the steps in the copy is the same as well: open both, run the backup, close both, remove the side files, then check. The detail for a failed check is still the first five findings, only now behind the reason and the file name.

A test should pin down the parts that are easy to break. A copy held up by a lock should still answer busy(), and its message should name the target and contain no "~SMfab-". A quick_check of a file with a ruined page should keep SQLITE_CORRUPT and contain the path. A copy onto a target that is a non-empty folder should fail at the rename with SQLITE_IOERR and a cause in brackets. For checkExistingDatabase, a file with a ruined schema page should still say "文件已损坏". The I/O branch is hard to provoke without a custom SQLite VFS, so that one probably has to be checked by reading.

@@ -11,13 +11,60 @@
 
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace kit::db {
 
 namespace {
 
 int g_lockWaitMs = 10000;
+
+// What a result code of SQLite means for the person at the screen.
+QString reasonFor(int code) {
+    switch (code & 0xff) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+        return QStringLiteral("数据库正被其他电脑或程序使用");
+    case SQLITE_PERM:
+        return QStringLiteral("没有访问权限");
+    case SQLITE_READONLY:
+        return QStringLiteral("文件或所在文件夹不可写入");
+    case SQLITE_NOMEM:
+        return QStringLiteral("内存不足");
+    case SQLITE_IOERR:
+        return QStringLiteral("读写文件出错，请检查磁盘和网络连接");
+    case SQLITE_CORRUPT:
+        return QStringLiteral("数据库文件已损坏");
+    case SQLITE_NOTADB:
+        return QStringLiteral("文件不是数据库");
+    case SQLITE_FULL:
+        return QStringLiteral("磁盘空间不足");
+    case SQLITE_CANTOPEN:
+        return QStringLiteral("无法打开文件");
+    case SQLITE_PROTOCOL:
+        return QStringLiteral("文件锁定失败");
+    default:
+        return QStringLiteral("数据库操作失败");
+    }
+}
+
+// A failure as the user reads it: the reason, the file (or files), and in brackets SQLite's
+// own words for whoever looks into it.
+SqlResult failure(int code, const QString& files, const QString& detail) {
+    return {code, QStringLiteral("%1: %2（%3）").arg(reasonFor(code), files, detail)};
+}
+
+// A full disk is something the user can mend: adds how much room the work takes at most.
+// Every other result stays as it is.
+SqlResult withRoomNeeded(SqlResult r, qint64 bytes) {
+    if ((r.code & 0xff) != SQLITE_FULL) return r;
+    constexpr qint64 megabyte = 1024 * 1024;
+    const qint64 rounded = (bytes + megabyte - 1) / megabyte;
+    r.message += QStringLiteral("，完成此操作最多约需 %1 MB 空闲空间").arg(rounded);
+    return r;
+}
 
 // One connection of our own, closed when the scope ends.
 class Handle {
@@ -27,11 +74,13 @@
     Handle(const Handle&) = delete;
     Handle& operator=(const Handle&) = delete;
 
-    SqlResult open(const QString& path, int flags, int waitMs) {
+    // shownAs: the file that messages name instead of path (when path is a work file).
+    SqlResult open(const QString& path, int flags, int waitMs, const QString& shownAs = QString()) {
+        shown_ = shownAs.isEmpty() ? path : shownAs;
         QByteArray name = QFile::encodeName(path);
         int rc = sqlite3_open_v2(name.constData(), &db_, flags, nullptr);
         if (rc != SQLITE_OK) {
-            SqlResult r{rc, db_ ? QString::fromUtf8(sqlite3_errmsg(db_)) : QString::fromUtf8(sqlite3_errstr(rc))};
+            SqlResult r = error(rc);
             close();
             return r;
         }
@@ -45,13 +94,16 @@
         db_ = nullptr;
     }
     sqlite3* get() const { return db_; }
-    SqlResult error(int rc) const { return {rc, QString::fromUtf8(db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc))}; }
+    const QString& shown() const { return shown_; }
+    SqlResult error(int rc) const {
+        return failure(rc, shown_, QString::fromUtf8(db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc)));
+    }
 
     SqlResult exec(const char* sql) {
         char* err = nullptr;
         int rc = sqlite3_exec(db_, sql, nullptr, nullptr, &err);
         SqlResult r;
-        if (rc != SQLITE_OK) r = {rc, err ? QString::fromUtf8(err) : QString::fromUtf8(sqlite3_errstr(rc))};
+        if (rc != SQLITE_OK) r = failure(rc, shown_, QString::fromUtf8(err ? err : sqlite3_errstr(rc)));
         sqlite3_free(err);
         return r;
     }
@@ -72,6 +124,7 @@
 
 private:
     sqlite3* db_ = nullptr;
+    QString shown_; // the file's name in messages
     BusyWait wait_;
 };
 
@@ -98,28 +151,55 @@
         break;
     }
     int fin = sqlite3_backup_finish(b);
-    if (rc != SQLITE_DONE) return {rc, QString::fromUtf8(sqlite3_errstr(rc))};
+    if (rc != SQLITE_DONE) {
+        // The code does not tell which of the two files failed. Only a full disk is certain
+        // to be the destination's, the one that is written; otherwise name both.
+        const bool full = (rc & 0xff) == SQLITE_FULL;
+        const QString files =
+            full ? dest.shown() : QStringLiteral("%1 → %2").arg(source.shown(), dest.shown());
+        return failure(rc, files, QString::fromUtf8(sqlite3_errstr(rc)));
+    }
     if (fin != SQLITE_OK) return dest.error(fin);
     return {};
 }
 
-SqlResult checkWith(const QString& path, const char* pragma) {
-    if (!QFileInfo::exists(path)) return missing(path);
-    if (!isSqliteFile(path)) return {SQLITE_NOTADB, QStringLiteral("不是数据库文件: %1").arg(path)};
+// shownAs: as for Handle::open.
+SqlResult checkWith(const QString& path, const char* pragma, const QString& shownAs = QString()) {
+    const QString name = shownAs.isEmpty() ? path : shownAs;
+    if (!QFileInfo::exists(path)) return missing(name);
+    if (!isSqliteFile(path)) return {SQLITE_NOTADB, QStringLiteral("不是数据库文件: %1").arg(name)};
     Handle h;
-    SqlResult r = h.open(path, kReadOnly, g_lockWaitMs);
+    SqlResult r = h.open(path, kReadOnly, g_lockWaitMs, name);
     if (!r.ok()) return r;
     QStringList out;
     r = h.rows(pragma, &out);
     if (!r.ok()) return r;
     if (out != QStringList{QStringLiteral("ok")})
-        return {SQLITE_CORRUPT, out.mid(0, 5).join(QLatin1Char('\n'))};
+        return failure(SQLITE_CORRUPT, name, out.mid(0, 5).join(QLatin1Char('\n')));
     return {};
 }
 
 // Files SQLite keeps beside a database while it works on it.
 void removeSideFiles(const QString& db) {
     for (const char* suffix : {"-journal", "-wal", "-shm"}) QFile::remove(db + QLatin1String(suffix));
+}
+
+// Copies source into file and checks the copy. Messages name shownAs in place of file: the
+// user knows the backup that was asked for, not the work file it is made in.
+SqlResult copyInto(const QString& source, const QString& file, const QString& shownAs, int waitMs) {
+    if (!QFileInfo::exists(source)) return missing(source);
+    {
+        Handle src;
+        SqlResult r = src.open(source, kReadWrite, waitMs);
+        if (!r.ok()) return r;
+        Handle dst;
+        r = dst.open(file, kCreate, waitMs, shownAs);
+        if (!r.ok()) return r;
+        r = runBackup(dst, src, waitMs);
+        if (!r.ok()) return withRoomNeeded(r, QFileInfo(source).size());
+    }
+    removeSideFiles(file);
+    return checkWith(file, "PRAGMA quick_check", shownAs);
 }
 
 } // namespace
@@ -137,20 +217,7 @@
 }
 
 SqlResult copyDatabaseInto(const QString& source, const QString& target, int waitMs) {
-    if (!QFileInfo::exists(source)) return missing(source);
-    SqlResult r;
-    {
-        Handle src;
-        r = src.open(source, kReadWrite, waitMs);
-        if (!r.ok()) return r;
-        Handle dst;
-        r = dst.open(target, kCreate, waitMs);
-        if (!r.ok()) return r;
-        r = runBackup(dst, src, waitMs);
-        if (!r.ok()) return r;
-    }
-    removeSideFiles(target);
-    return quickCheck(target);
+    return copyInto(source, target, target, waitMs);
 }
 
 SqlResult copyDatabase(const QString& source, const QString& target, int waitMs) {
@@ -164,13 +231,19 @@
     kit::sys::removeLeftovers(ti.absolutePath());
     // The copy goes into a new file beside the target and replaces it only when complete.
     kit::sys::WorkFile tmp(ti.absolutePath());
-    if (!tmp.create()) return {SQLITE_CANTOPEN, tmp.errorString()};
-    SqlResult r = copyDatabaseInto(source, tmp.path(), waitMs);
+    if (!tmp.create())
+        return {SQLITE_CANTOPEN,
+                QStringLiteral("无法在文件夹 %1 中建立文件（%2）").arg(ti.absolutePath(), tmp.errorString())};
+    SqlResult r = copyInto(source, tmp.path(), target, waitMs);
     if (!r.ok()) return r;
     // A journal left beside an older copy would be played back into the new one.
     removeSideFiles(target);
-    if (std::rename(QFile::encodeName(tmp.path()).constData(), QFile::encodeName(target).constData()) != 0)
-        return {SQLITE_IOERR, QStringLiteral("无法写入 %1").arg(target)};
+    const QByteArray from = QFile::encodeName(tmp.path());
+    const QByteArray to = QFile::encodeName(target);
+    if (std::rename(from.constData(), to.constData()) != 0) {
+        const QString why = QString::fromLocal8Bit(std::strerror(errno));
+        return {SQLITE_IOERR, QStringLiteral("无法写入 %1（%2）").arg(target, why)};
+    }
     tmp.keep();
     return {};
 }
@@ -186,7 +259,10 @@
     Handle dst;
     r = dst.open(live, kReadWrite, waitMs);
     if (!r.ok()) return r;
-    return runBackup(dst, src, waitMs);
+    // The journal keeps the pages that are overwritten, and the file may grow: together about
+    // the larger of the two files.
+    const qint64 room = qMax(QFileInfo(source).size(), QFileInfo(live).size());
+    return withRoomNeeded(runBackup(dst, src, waitMs), room);
 }
 
 SqlResult vacuum(const QString& path, int waitMs) {
@@ -199,7 +275,10 @@
     Handle h;
     SqlResult r = h.open(path, kReadWrite, waitMs);
     if (!r.ok()) return r;
-    return h.exec("VACUUM");
+    // VACUUM builds a second copy in the temporary folder and journals the old pages beside
+    // the database: up to twice the size of the file.
+    const qint64 room = 2 * QFileInfo(path).size();
+    return withRoomNeeded(h.exec("VACUUM"), room);
 }
 
 SqlResult quickCheck(const QString& path) { return checkWith(path, "PRAGMA quick_check"); }
@@ -267,8 +346,19 @@
     if (shorterThanHeaderSays(path)) return {SQLITE_CORRUPT, QStringLiteral("文件不完整（比数据库应有的长度短）")};
     SqlResult r = checkTables(path, required, false);
     if (r.ok() || r.busy() || (r.code & 0xff) == SQLITE_READONLY) return {};
-    if (r.code == SQLITE_NOTFOUND) return r;
-    return {r.code, QStringLiteral("文件已损坏")};
+    switch (r.code & 0xff) {
+    case SQLITE_NOTFOUND:
+    // These say nothing about the content of the file (a lost network connection, a refused
+    // access, too little memory). Calling it damaged would invite a needless restore.
+    case SQLITE_IOERR:
+    case SQLITE_CANTOPEN:
+    case SQLITE_PERM:
+    case SQLITE_NOMEM:
+    case SQLITE_PROTOCOL:
+        return r;
+    default:
+        return {r.code, QStringLiteral("文件已损坏")};
+    }
 }
 
 bool isWritableDatabase(const QString& path) {
